The custom colour test cannot tell Cancel from OK: its cancelled run of the colour dialog picks the colour that the instrument already has. The cancelled run should pick a different colour, so that a form which stores a cancelled choice fails the test.

The scripted runner in CustomEntryTakesTheColourChosenInTheColourDialog always sets QColor(1, 2, 3) on the dialog and returns `answer`. The first run answers OK, so the edited instrument holds 0x030201 and the box shows "#010203". The second run answers Cancel, but the script has picked QColor(1, 2, 3) again. The checks that follow expect 0x030201 and "#010203", which is exactly what storing the cancelled colour would also give. Of the checks after Cancel, the one on runner.Runs() says that the dialog was run and the one on the box's text that the box left "Custom...", but none says that the cancelled colour was refused.

The picked colour therefore has to differ between the runs. I make it a local variable that the script captures by reference, as it already does with `answer`. A second scripted runner for the cancelled case would also work, but it would repeat the cast and the recording of `offered`, and it would split the run count. Choosing the colour inside the script from `answer` would be shorter, but it would hide the important difference from the place where the expectations stand.

With QColor(4, 5, 6) picked and Cancel answered, a form that ignores the answer would store 0x060504, and the check for 0x030201 would fail. Under the present script the same faulty form stores 0x030201 and passes. I also check that the box has no "#040506" entry after Cancel, since a cancelled colour should not be left behind in the list either.

A third run picks the same QColor(4, 5, 6) and answers OK. It should give 0x060504 and "#040506", which shows that the new colour does reach the form and that the answer alone decides whether it is kept. It also pins down that "Custom..." can be chosen again after a cancelled dialog. That probably works already, because Cancel puts the box back on "#010203", so selecting "Custom..." is a change of index once more. The form itself needs no change.

@@ -206,13 +206,14 @@
   TRX_EditInstrumentForm form(Keeper);
   form.Prepare(TDrumInstrument(), {});
   QColor offered;
+  QColor picked(1, 2, 3);
   bool answer = true;
-  // The scripted runner stands in for the colour dialog: it records the colour offered, picks RGB
-  // 1,2,3, and answers OK or Cancel from `answer`.
+  // The scripted runner stands in for the colour dialog: it records the colour offered, picks
+  // `picked`, and answers OK or Cancel from `answer`.
   TScriptedDialogRunner runner([&](QDialog& dialog) {
     auto& colors = dynamic_cast<QColorDialog&>(dialog);
     offered = colors.currentColor();
-    colors.setCurrentColor(QColor(1, 2, 3));
+    colors.setCurrentColor(picked);
     return answer;
   });
   QComboBox& box = *form.ColorBox();
@@ -221,12 +222,20 @@
   // RGB 1,2,3 is stored with red lowest as 0x030201 and listed as "#010203".
   EXPECT_EQ(form.EditedInstrument().Color, 0x030201u);
   EXPECT_EQ(box.currentText(), "#010203");
-  // Cancelled: the colour stays, and so does the entry showing it.
+  // Cancelled with another colour picked: the colour stays, and so does the entry showing it.
+  picked = QColor(4, 5, 6);
   answer = false;
   box.setCurrentIndex(box.findText("Custom..."));
   EXPECT_EQ(runner.Runs(), 2);
   EXPECT_EQ(form.EditedInstrument().Color, 0x030201u);
   EXPECT_EQ(box.currentText(), "#010203");
+  EXPECT_EQ(box.findText("#040506"), -1);
+  // The same pick answered with OK is taken, so it was the answer that kept the old colour.
+  answer = true;
+  box.setCurrentIndex(box.findText("Custom..."));
+  EXPECT_EQ(runner.Runs(), 3);
+  EXPECT_EQ(form.EditedInstrument().Color, 0x060504u);
+  EXPECT_EQ(box.currentText(), "#040506");
 }
 
 TEST_F(EditInstrumentFormTest, TypedPathLoadsWhenCommittedNotPerKeystroke) {
